The archive member fuzz target only ever reads its input from a packed ".dat" file. The game's archives can also be folders of loose files, and a loose file can override the packed member of the same name, but no input reaches either path. Let the first input byte also select the form of the archive, so that sprite lists, fonts and audio lists are read from a ".dat" file, from a loose folder, and from a loose file that overrides a packed member. The reader that each first byte selects must stay the same, so existing corpus inputs keep their meaning.

The target turns everything after the first byte into `member.bin`, writes it with `WriteDatArchive` to `fuzz.dat`, and opens that with `Data::TArchive archive("fuzz", Data::TArchive::ModeDat)`. The file name and the mode are both fixed, so the first byte decides only which reader runs, through `data[0] % 5`. Whatever the fuzzer does to the input, the member always arrives as a byte range inside one packed file.

That is only part of what `TArchive` supports. It also has `ModeFolder`, where an archive is a folder of loose files, and `ModeAuto`, which takes the ".dat" file when it exists. The archive's documented rule is that a loose file overrides the member of its name. A loose member is a whole file scrambled from position 0, while a packed one starts at some offset. Sub-streams of an audio list and the stream positions in a lazy sprite directory therefore rest on a different base in each form, and that difference is worth fuzzing.

The first byte has room for this choice. The remainder by 5 already picks the reader, so the quotient can pick the form: `data[0] / ReaderCount % FormCount`, with three forms. Every reader is then combined with every form, and the reader for a given byte does not move. Taking a second input byte for the form would shift the payload of every saved input by one, and adding more cases to the switch would repeat each reader three times.

Two first bytes show the effect. With 7, the present code computes 7 % 5 = 2 and loads a font from `fuzz.dat`. Afterwards the reader is still 2, but 7 / 5 is 1, so the font comes from the loose folder. With 13, the present code takes reader 3, the preloaded audio list, again from the packed file. Afterwards it keeps reader 3, while 13 / 5 = 2 selects the form with the overriding loose file. First bytes 0 to 4 give form 0 and behave exactly as today.

The main trap is that the temporary folder is static, so files written for one input are still there for the next. If all forms used the name `fuzz`, a loose `fuzz/member.bin` left by an earlier input could override the packed member of a later one. The target would then read stale bytes, and a crash would not reproduce from its single input. I give each form its own archive name, `fuzz`, `loose` and `mixed`, so no form can see another's files. Within one form, each input rewrites all the files of that form.

For the override form, the ".dat" file holds a three-byte `member.bin` and the input goes into the loose file of the same name. The packed bytes are deliberately not the input, because otherwise it would make no difference which copy the archive opened. I open this form with `ModeAuto`, since that is the mode the constructor uses by default, and with `mixed.dat` present it settles on the packed file. The loose form names `ModeFolder` explicitly, just as the packed form keeps naming `ModeDat`.

For the loose files I call `MakeFolder` and `WriteLooseFile` instead of `WriteFolderArchive`. `MakeFolder` uses `create_directories`, which accepts a folder that already exists, and that matters because it runs again for every input of that form. `WriteFolderArchive` probably tolerates an existing folder too, but I would have to check that first, and the override form needs only one loose file anyway.

The writing moves into a helper, `WriteArchive`, which returns the name and mode to open with, so both are decided where the files are made. The call stays outside the `try`, as the present write does, so a failure to write still surfaces instead of passing as a rejected input. The comment at the top speaks only of a ".dat" file and has to describe the three forms. The two places that compute `data[0] % 5` can share one `reader` value, which keeps the switch and the `preload` test in step.

I add no assertion about which copy gets opened, because this target looks for crashes, and the override rule belongs in a unit test of the archive. What does need checking is that the new forms reach the readers. A coverage run over inputs with first bytes 0 to 14 hits all fifteen combinations and should show the loose-file path being taken. Saved inputs whose first byte gives form 1 or 2 now use a different archive, but their reader and payload are unchanged.

@@ -1,5 +1,8 @@
 // Members read through the real archive path: the input (after a first byte that picks the
-// reader) becomes a member of a scrambled ".dat" file, which is opened as an archive; the member
+// reader and the form of the archive) becomes a member of a scrambled archive: packed in a ".dat"
+// file, loose in a folder, or loose in a folder beside a ".dat" file whose member of the same name
+// it overrides. The remainder of the first byte by ReaderCount is the reader, the quotient gives
+// the form, so first bytes below ReaderCount mean the packed form. The archive is opened; the member
 // is then read as the game reads its kind: a sprite list lazily or in full, a font, or an audio
 // list preloaded or streamed, whose sounds are read through sub-streams of the member.
 #include <cstdint>
@@ -16,6 +19,37 @@
 #include "sound/audio_list.h"
 
 namespace {
+
+constexpr int ReaderCount = 5;
+constexpr int FormCount = 3;
+
+// What the written archive is opened with.
+struct TArchiveChoice {
+    const char* Name;
+    uint8_t Mode;
+};
+
+// Writes the member in one of the forms an archive can have on disk. The files stay in the folder
+// from one input to the next, so each form has an archive name of its own: a loose file left by
+// one input must not override the packed member of a later one.
+TArchiveChoice WriteArchive(const TestSupport::TempFolder& temp, int form, const Data::TMemberBytes& member) {
+    const Data::TMemberBytes before = {1, 2, 3};
+    switch (form) {
+        case 0:  // one ".dat" file
+            Data::WriteDatArchive(temp / "fuzz.dat", {{"before.bin", before}, {"member.bin", member}});
+            return {"fuzz", Data::TArchive::ModeDat};
+        case 1:  // a folder of loose files
+            temp.MakeFolder("loose");
+            Data::WriteLooseFile(temp / "loose/before.bin", before);
+            Data::WriteLooseFile(temp / "loose/member.bin", member);
+            return {"loose", Data::TArchive::ModeFolder};
+        default:  // a ".dat" file, and a loose file that overrides its member
+            temp.MakeFolder("mixed");
+            Data::WriteDatArchive(temp / "mixed.dat", {{"before.bin", before}, {"member.bin", {4, 5, 6}}});
+            Data::WriteLooseFile(temp / "mixed/member.bin", member);
+            return {"mixed", Data::TArchive::ModeAuto};
+    }
+}
 
 void ReadSounds(Astreams::TAudioList& list, bool preload) {
     std::vector<uint8_t> buffer(4096 * 4);
@@ -39,14 +73,15 @@
     static const std::string folder = temp.Path();
     Data::DataPath = folder;
     const Data::TMemberBytes member(data + 1, data + size);
-    Data::WriteDatArchive(folder + "fuzz.dat", {{"before.bin", {1, 2, 3}}, {"member.bin", member}});
+    const int reader = data[0] % ReaderCount;
+    const TArchiveChoice choice = WriteArchive(temp, data[0] / ReaderCount % FormCount, member);
     Gfx::FontDisplay().exists = true;
     Gfx::FontDisplay().createOffscreenSurface = [](int w, int h) {
         return Platform::Surface::Create(w, h, Platform::FormatRGB565);
     };
     try {
-        Data::TArchive archive("fuzz", Data::TArchive::ModeDat);
-        switch (data[0] % 5) {
+        Data::TArchive archive(choice.Name, choice.Mode);
+        switch (reader) {
             case 0: {
                 Gfx::TSpriteList lazy;
                 lazy.Open(archive, "member.bin");
@@ -70,7 +105,7 @@
                 break;
             }
             default: {
-                const bool preload = data[0] % 5 == 3;
+                const bool preload = reader == 3;
                 Astreams::TAudioList list;
                 list.Open(archive, "member.bin", preload);
                 ReadSounds(list, preload);
